The link's command line is assembled by rules that are mostly spelled out twice, once for 64-bit links and once for the rest. The order of startup objects, library lists and end objects, the C++ and SMP tests and the choice between shared and static GCC libraries all appear in both forms, so a correction to one can silently miss the other. Rewrite this part so that each of these rules is stated once and the real differences between the address modes stand out. The arguments of every link must stay exactly as they are today, including which configured variants are preferred.

The functions that assemble startup objects, library directories, default libraries and end objects each branch on `is64(o)`, and most of them then state the same sequence twice. `addDefaultLibraries` is the clearest case. Its 64-bit half adds the libraries, the GCC libraries, the SMP list, the C++ list, the shared or static GCC list and the GCC libraries again, and then returns. The other half walks through the same sequence with names that lack the "_64" ending.

The cost is in maintenance. The reason for testing `run.personality` rather than the options' personality is explained only in the 64-bit half, and so is the reason for giving the GCC libraries twice. Somebody who changes the order in one half has nothing to remind them of the other. The repetition also hides the few places where the modes really differ, because these look like just another line in a long list.

What makes a single statement possible is that the names are regular. Each 64-bit name in these functions is the plain name followed by "_64": "crtp_64" for "crtp", "crtbegin_t_64" for "crtbegin_t", "gcc_shared_libs_64" for "gcc_shared_libs". The "_noeh" and "_pic" names follow the same pattern with their own endings. So the address mode can be a matter of choosing a name, and the sequence need not know about it.

I therefore want three small name choosers, each built on the one before. `modeName` only adds "_64" for a 64-bit link. `ehName` also considers "_noeh", and `picName` considers "_pic" before that. The existing `byProfile` and `noehOr` take every finished name as a separate argument, which is the source of much of the repetition, so the new functions replace them.

One chooser that tries every ending for every name would be shorter still, but it would be wrong. `attribute` requires a name that is a row of the attribute table, and `attributeSet` probably has the same requirement. The existing comment says that "crtsavres" has no "_noeh" variant, so asking about "crtsavres_noeh" would be a question about a name that probably has no row. With three choosers, the call site states which variants exist: "crtsavres" goes through `modeName`, while "crtend" and "crte" go through `ehName`.

I also considered a table with one row per argument and columns for the modes. The conditions spoil it: the SMP test, the personality test, the raw static list and the startup object's own priority would all have to become flags or callbacks. Plain code that runs in command-line order is easier to compare with the resulting command line, and order is what matters to the linker.

The first startup object needs care, because its rule is not the general "_noeh" rule. Today 64-bit is tested first, then `rawMode`, then `kazStdMain`, and the "_noeh" names are used only when all three of "crt_noeh", "mcrt_noeh" and "gcrt_noeh" are configured. Passing "mcrt" through `ehName` would check only "mcrt_noeh" and would change the result for a partly configured set. I give this choice its own function, `firstObjectName`, which keeps the order of the tests and the condition on all three.

The "crtbegin" choice is simpler. Both halves already test `staticLink` before `sharedObject`, so a link with both flags set takes the "crtbegin_t" form in either mode. One expression can choose among "crtbegin_t", "crtbegin_s" and "crtbegin", and `ehName` then adds the ending. The same approach works for "crtend_s" and "crtend".

Take a 64-bit executable with `profileMode` 2, `noExceptions` set and neither `staticLink` nor `sharedObject`. Under the present code the names are "gcrt_64", "crtp_64" and "crtbegin_64", and the exception setting plays no part. Under the new code `firstObjectName` picks "gcrt" and returns "gcrt_64" before looking at anything else, and `ehName` returns "crtp_64" and "crtbegin_64" because its first test covers 64-bit links. The three names and their order are the same.

A second example exercises the preference among library variants. Take a 32-bit link where `kazPicLibs` is true, `noExceptions` is set, "libraries_pic" is not configured and "libraries_noeh" is. Today the first condition fails on `attributeSet` and the second one selects "libraries_noeh". `picName` finds "libraries_pic" unset, falls through to `ehName` and gets "libraries_noeh" as well. If "libraries_pic" is configured, both forms choose it, and with neither variant configured both give "libraries".

Two differences between the modes in the default libraries are real and must survive the merge. The 64-bit half never reads "gcc_static_libs_raw", even with `rawMode` set, and it never adds "simdmathlibs", even with `kazMode` or `kazConfigMode`. Once the halves are joined, both conditions need an explicit `!is64(o)`. Without it, a 64-bit static link in raw mode would switch from "gcc_static_libs_64" to a 32-bit list. Stating the condition in place also makes these exceptions visible.

The names are now built at run time, so `addObject` and `addList` should take a `const std::string&` and hand `c_str()` to the functions that expect a `const char*`. String literals still convert, so calls such as the one for "optlibraries" need no change. The pointer is used only while the parameter is alive. `addList` keeps a reference to the attribute's value, but `attribute` returns the resolved value by reference, so that reference does not depend on the name's storage.

Two more lines in `buildLinkArguments` pick between a plain and a "_64" name by hand: the early SMP list and the profile libraries. They should use `modeName` too, so that the naming convention is not spelled out again there. The flags that depend on the address mode are another matter, since "-melf64ppc" and "--bss-plt" are not names with an ending, and I leave those tests alone. The function's signature and results do not change, so `linkJob` and its callers are unaffected.

A test should configure each attribute with a value that reveals its name and compare whole argument vectors from `buildLinkArguments`. The useful cases are 64-bit static links with `rawMode` and `kazMode` set, 32-bit links with only some of the three "_noeh" startup objects configured, and the "_pic" then "_noeh" then plain preference. It should also check that the GCC libraries appear on both sides of the shared or static list in each mode. Since the arguments are meant to stay the same, the expected vectors can be derived from the present code.

@@ -40,135 +40,106 @@
 }
 
 // One object: the expanded value as one argument, when configured or defaulted.
-void addObject(const DriverOptions& o, Argv& argv, const char* name) {
-    auto v = valueWithDefault(o, name);
+void addObject(const DriverOptions& o, Argv& argv, const std::string& name) {
+    auto v = valueWithDefault(o, name.c_str());
     // The test comes before the expansion because the result is dereferenced without a further
     // check.
     if (v && !v->empty()) argv.push_back(*expandGccPath(o, v));
 }
 
 // A list-valued attribute, each comma-separated piece one argument.
-void addList(const DriverOptions& o, Argv& argv, const char* name, bool expand) {
-    const auto& v = attribute(o, name);
+void addList(const DriverOptions& o, Argv& argv, const std::string& name, bool expand) {
+    const auto& v = attribute(o, name.c_str());
     if (!v) return;
     std::string text = expand ? *expandGccPath(o, v) : *v;
     for (const auto& piece : splitConfiguredList(text)) argv.push_back(piece);
 }
 
-// Chooses by profileMode: 1 takes `m`, 2 takes `gp`, any other value takes `plain`.
-const char* byProfile(const DriverOptions& o, const char* plain, const char* m, const char* gp) {
-    return o.profileMode == 1 ? m : o.profileMode == 2 ? gp : plain;
-}
-
-// The "_noeh" attribute is used only when exceptions are off and it is configured; otherwise the
-// plain name is used, so a configuration without such variants still links.
-const char* noehOr(const DriverOptions& o, const char* noeh, const char* plain) {
-    return (o.noExceptions && attributeSet(o, noeh)) ? noeh : plain;
+// The attribute read for `base`: "<base>_64" in a 64-bit link, `base` itself in any other.
+std::string modeName(const DriverOptions& o, const std::string& base) { return is64(o) ? base + "_64" : base; }
+
+// As modeName, for a `base` that also has a "_noeh" attribute. That one is used only outside
+// 64-bit links, when exceptions are off and it is configured; otherwise the plain name is used, so
+// a configuration without such variants still links.
+std::string ehName(const DriverOptions& o, const std::string& base) {
+    if (is64(o) || !o.noExceptions) return modeName(o, base);
+    const std::string noeh = base + "_noeh";
+    return attributeSet(o, noeh.c_str()) ? noeh : base;
 }
 
 bool kazPicLibs(const DriverOptions& o) { return (o.kazMode || o.kazConfigMode) && o.kazPic && o.nordaosVariant; }
 
+// As ehName, for a `base` that also has a "_pic" attribute, which comes before the "_noeh" one and
+// is likewise used only outside 64-bit links and only if configured.
+std::string picName(const DriverOptions& o, const std::string& base) {
+    if (!is64(o) && kazPicLibs(o)) {
+        const std::string pic = base + "_pic";
+        if (attributeSet(o, pic.c_str())) return pic;
+    }
+    return ehName(o, base);
+}
+
+// The first object of an executable. The order of the tests decides: 64-bit comes before rawMode,
+// rawMode before kazStdMain, and that before the "_noeh" set. That set needs all three attributes
+// configured, though one is used, so changing the profile mode cannot land on an unset name.
+std::string firstObjectName(const DriverOptions& o) {
+    const std::string crt = o.profileMode == 1 ? "mcrt" : o.profileMode == 2 ? "gcrt" : "crt";
+    if (is64(o)) return modeName(o, crt);
+    if (o.rawMode) return "crt3";
+    if (o.kazStdMain) return "crt2";
+    const bool noehSet = o.noExceptions && attributeSet(o, "crt_noeh") && attributeSet(o, "mcrt_noeh") &&
+                         attributeSet(o, "gcrt_noeh");
+    return noehSet ? crt + "_noeh" : crt;
+}
+
 void addStartupObjects(const DriverOptions& o, Argv& argv) {
-    // A shared object gets none of these first objects. For the rest the order of the tests
-    // decides: 64-bit comes before rawMode, rawMode before kazStdMain, and that before the "_noeh"
-    // set. That set needs all three attributes configured, though one is used, so changing the
-    // profile mode cannot land on an unset name.
-    if (!o.sharedObject) {
-        if (is64(o))
-            addObject(o, argv, byProfile(o, "crt_64", "mcrt_64", "gcrt_64"));
-        else if (o.rawMode)
-            addObject(o, argv, "crt3");
-        else if (o.kazStdMain)
-            addObject(o, argv, "crt2");
-        else if (o.noExceptions && attributeSet(o, "crt_noeh") && attributeSet(o, "mcrt_noeh") &&
-                 attributeSet(o, "gcrt_noeh"))
-            addObject(o, argv, byProfile(o, "crt_noeh", "mcrt_noeh", "gcrt_noeh"));
-        else
-            addObject(o, argv, byProfile(o, "crt", "mcrt", "gcrt"));
-    }
+    if (!o.sharedObject) addObject(o, argv, firstObjectName(o));
     // From here on shared objects take part too: "crtp" and then one "crtbegin" variant follow
-    // whatever was added above.
-    if (is64(o))
-        addObject(o, argv, "crtp_64");
-    else
-        addObject(o, argv, noehOr(o, "crtp_noeh", "crtp"));
-    if (is64(o)) {
-        addObject(o, argv, o.staticLink ? "crtbegin_t_64" : o.sharedObject ? "crtbegin_s_64" : "crtbegin_64");
-    } else if (o.staticLink) {
-        addObject(o, argv, noehOr(o, "crtbegin_t_noeh", "crtbegin_t"));
-    } else if (o.sharedObject) {
-        addObject(o, argv, noehOr(o, "crtbegin_s_noeh", "crtbegin_s"));
-    } else {
-        addObject(o, argv, noehOr(o, "crtbegin_noeh", "crtbegin"));
-    }
+    // whatever was added above. A static link is tested before a shared object.
+    addObject(o, argv, ehName(o, "crtp"));
+    addObject(o, argv, ehName(o, o.staticLink ? "crtbegin_t" : o.sharedObject ? "crtbegin_s" : "crtbegin"));
 }
 
 void addLibraryDirectories(const DriverOptions& o, Argv& argv) {
-    if (is64(o)) {
-        addList(o, argv, "libdirs_64", true);
-        addList(o, argv, "gcc_libdirs_64", true);
-        return;
-    }
-    addList(o, argv, "libdirs", true);
-    // One of three lists is added, never a mix: the PIC directories come before the "_noeh" ones,
-    // and each is taken only if configured, with "gcc_libdirs" as the fallback.
-    if (kazPicLibs(o) && attributeSet(o, "gcc_libdirs_pic"))
-        addList(o, argv, "gcc_libdirs_pic", true);
-    else if (o.noExceptions && attributeSet(o, "gcc_libdirs_noeh"))
-        addList(o, argv, "gcc_libdirs_noeh", true);
-    else
-        addList(o, argv, "gcc_libdirs", true);
+    addList(o, argv, modeName(o, "libdirs"), true);
+    // One variant of the GCC directories is added, never a mix.
+    addList(o, argv, picName(o, "gcc_libdirs"), true);
 }
 
 void addDefaultLibraries(const DriverOptions& o, Argv& argv, const RunState& run) {
     // Only a dynamically linked executable names the dynamic linker list, and its text is passed
     // without path expansion.
-    if (!o.sharedObject && !o.staticLink) addList(o, argv, is64(o) ? "dynlib_64" : "dynlib", false);
+    if (!o.sharedObject && !o.staticLink) addList(o, argv, modeName(o, "dynlib"), false);
     // A static link takes the static GCC libraries even when sharedLibgcc is left at its default
     // of true.
     const bool sharedGcc = !o.staticLink && o.sharedLibgcc;
-    if (is64(o)) {
-        addList(o, argv, "libraries_64", true);
-        addList(o, argv, "gcc_libs_64", true);
-        if (o.smpEnabled) addList(o, argv, "smplibraries_64", true);
-        // The run's personality is tested, not the options', because a C++ or UPC compile earlier
-        // in the run can have changed it.
-        if (run.personality == Personality::Cxx) addList(o, argv, "gcc_cpp_libs_64", true);
-        addList(o, argv, sharedGcc ? "gcc_shared_libs_64" : "gcc_static_libs_64", true);
-        // The list is given a second time because the linker searches an archive where it stands
-        // on the command line; symbols first needed by the lists in between can still be found
-        // here.
-        addList(o, argv, "gcc_libs_64", true);
-        return;
-    }
-    if (kazPicLibs(o) && attributeSet(o, "libraries_pic"))
-        addList(o, argv, "libraries_pic", true);
-    else if (o.noExceptions && attributeSet(o, "libraries_noeh"))
-        addList(o, argv, "libraries_noeh", true);
+    addList(o, argv, picName(o, "libraries"), true);
+    addList(o, argv, modeName(o, "gcc_libs"), true);
+    if (o.smpEnabled) addList(o, argv, modeName(o, "smplibraries"), true);
+    // The run's personality is tested, not the options', because a C++ or UPC compile earlier in
+    // the run can have changed it.
+    if (run.personality == Personality::Cxx) addList(o, argv, modeName(o, "gcc_cpp_libs"), true);
+    // rawMode matters only for the static choice outside 64-bit links; with the shared libraries
+    // selected it is not consulted.
+    if (sharedGcc)
+        addList(o, argv, modeName(o, "gcc_shared_libs"), true);
+    else if (o.rawMode && !is64(o))
+        addList(o, argv, "gcc_static_libs_raw", true);
     else
-        addList(o, argv, "libraries", true);
-    addList(o, argv, "gcc_libs", true);
-    if (o.smpEnabled) addList(o, argv, "smplibraries", true);
-    if (run.personality == Personality::Cxx) addList(o, argv, "gcc_cpp_libs", true);
-    // rawMode matters only for the static choice; with the shared libraries selected it is not
-    // consulted.
-    addList(o, argv, sharedGcc ? "gcc_shared_libs" : o.rawMode ? "gcc_static_libs_raw" : "gcc_static_libs", true);
-    if (o.kazMode || o.kazConfigMode) addList(o, argv, "simdmathlibs", true);
-    addList(o, argv, "gcc_libs", true);
+        addList(o, argv, modeName(o, "gcc_static_libs"), true);
+    // A 64-bit link has no such list.
+    if (!is64(o) && (o.kazMode || o.kazConfigMode)) addList(o, argv, "simdmathlibs", true);
+    // The list is given a second time because the linker searches an archive where it stands on the
+    // command line; symbols first needed by the lists in between can still be found here.
+    addList(o, argv, modeName(o, "gcc_libs"), true);
 }
 
 // The counterpart of addStartupObjects, called last so that these objects close the command line.
 // "crtsavres" has no "_noeh" variant, while "crtend" and "crte" choose theirs separately.
 void addEndObjects(const DriverOptions& o, Argv& argv) {
-    if (is64(o)) {
-        addObject(o, argv, "crtsavres_64");
-        addObject(o, argv, o.sharedObject ? "crtend_s_64" : "crtend_64");
-        addObject(o, argv, "crte_64");
-        return;
-    }
-    addObject(o, argv, "crtsavres");
-    addObject(o, argv, o.sharedObject ? noehOr(o, "crtend_s_noeh", "crtend_s") : noehOr(o, "crtend_noeh", "crtend"));
-    addObject(o, argv, noehOr(o, "crte_noeh", "crte"));
+    addObject(o, argv, modeName(o, "crtsavres"));
+    addObject(o, argv, ehName(o, o.sharedObject ? "crtend_s" : "crtend"));
+    addObject(o, argv, ehName(o, "crte"));
 }
 
 }  // namespace
@@ -236,14 +207,14 @@
         // These come ahead of the default libraries, so they are searched first. With SMP on, the
         // SMP list appears here and again inside addDefaultLibraries.
         addList(o, argv, "optlibraries", false);
-        if (o.smpEnabled) addList(o, argv, is64(o) ? "smplibraries_64" : "smplibraries", true);
+        if (o.smpEnabled) addList(o, argv, modeName(o, "smplibraries"), true);
     }
     if (o.sysroot) argv.push_back("--sysroot=" + *o.sysroot);
     if (!o.relocatableLink) {
         if (o.linkDefaultLibs) addDefaultLibraries(o, argv, run);
         // Profile libraries depend only on the profile mode and are added even when the default
         // libraries are turned off; "libraries2" stays behind them.
-        if (o.profileMode == 1 || o.profileMode == 2) addList(o, argv, is64(o) ? "proflibs_64" : "proflibs", false);
+        if (o.profileMode == 1 || o.profileMode == 2) addList(o, argv, modeName(o, "proflibs"), false);
         if (o.linkDefaultLibs) addList(o, argv, "libraries2", false);
     }
     if (startupAndEnd) addEndObjects(o, argv);
